The tests for the JSON number range and for the depth of a notify map sit far from the limits that they guard. No number close to the largest double is shown to be accepted, and map depth is tried only with a few levels and with hundreds of thousands. A reader that refused good large numbers, or that moved the depth limit a long way, would still pass. Please cover values close to both limits, accepted and refused, and cover maps nested through objects as well as through arrays. The existing checks should stay.

The overflow test feeds "1e400", "-1e400", "101e400" and "[0, 2e308]" and expects errors that start with texts such as "f.json: not valid JSON". This pins the refusal, but it says nothing about which numbers must still get through. If the reader began to refuse everything from 1e300 upwards, that loop would pass unchanged. The depth test has the same weakness: its comment speaks of a map some hundred thousand levels deep and of maps of a few levels, so a limit of 10 or of 10000 would satisfy both descriptions.

For the numbers I want one value just outside the range and some just inside it. The largest finite double is about 1.7977e308, so "1.8e308" is beyond it and overflows on conversion, although it is much closer than "1e400". It belongs in the existing list, because the loop then applies the same expectations to it as to the other refused values. The accepted side needs its own test, because there the outcome is a value and not an error text.

That test takes "1e308", "-1e308" and "1.7976931348623157e308". For each one it compares the number that `parse_json_text` returns with what `std::stod` gives for the same text, so a value that was silently clamped would fail as well as one that was refused. It then puts the same number into a notify line and reads it back from the event's `map`. Checking both readers matters because the overflow fault concerned the data loaders and the script reader alike. I assert that there is exactly one event before indexing, so a missing event fails cleanly instead of reading past the end of the vector. I leave the settings parser out of the accepted side, because whether it tolerates an extra key such as "n" still has to be checked, and that is a different question from the number range.

For the depth I use 70 nested levels for the refused map and 60 for the kept one. The message says "deeper than 64 levels", but it does not say whether the outer map is itself a level or whether the innermost number counts. With 60 levels inside the map, counting both of those gives 62, which is still allowed. With 70 levels inside it, counting neither still gives 70, which is too deep. A test at exactly 64 and 65 would be sharper, but it would rest on a guess about the counting rule, so I prefer a small margin and a comment that explains it.

Objects deserve the same treatment as arrays, since the log recurses once per level of nesting and a chain of objects uses the stack just as a chain of arrays does. A small helper builds the map text for either form: two levels of arrays give {"type":"x","a":[[1]]}, and two levels of objects give {"type":"x","a":{"a":{"a":1}}}. It wraps the text once per level, which copies the string each time. That is harmless at 70 levels but would be wasteful at hundreds of thousands, so I leave the existing very deep case to build its own input.

The depth checks go through `test::run` and not through `parse_script` alone, because the original danger lay in logging the map after it had been read. A kept map must therefore end with status 0 and produce the "1 log ads: " text, while a refused one must end with status 2 and name line 1 in the error output. Each check prints something useful when it fails, either the captured output or which form of nesting was in use.

Only the tests change, and the program should already behave this way. The new event variable is a `std::vector<ScriptEvent>`, so I include <vector> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/json_file.hpp"
 #include "app/script.hpp"
@@ -31,7 +32,7 @@
 // It used to escape the data loaders without the file's name and the script reader without
 // the line's number.
 TEST(JsonNumberOverflow, IsRefusedWithTheFileOrTheLineNamed) {
-  for (const char* number : {"1e400", "-1e400", "101e400", "[0, 2e308]"}) {
+  for (const char* number : {"1e400", "-1e400", "101e400", "1.8e308", "[0, 2e308]"}) {
     const std::string n = number;
     EXPECT_PRED2(starts_with, error_of([&] { parse_json_text("{\"n\": " + n + "}", "f.json"); }),
                  "f.json: not valid JSON");
@@ -42,6 +43,20 @@
                  "settings.json: not valid JSON");
     std::istringstream script("# a notification\n3 notify {\"type\":\"x\",\"n\":" + n + "}\n");
     EXPECT_EQ(error_of([&] { parse_script(script); }), "line 2: notify needs a JSON object");
+  }
+}
+
+// Only the range is refused: large numbers up to the largest double are read as they stand,
+// from a data file and from the script.
+TEST(JsonNumberOverflow, KeepsLargeNumbersThatADoubleHolds) {
+  for (const char* number : {"1e308", "-1e308", "1.7976931348623157e308"}) {
+    const std::string n = number;
+    const double expected = std::stod(n);
+    EXPECT_EQ(parse_json_text("{\"n\": " + n + "}", "f.json").at("n").get<double>(), expected);
+    std::istringstream script("# a notification\n3 notify {\"type\":\"x\",\"n\":" + n + "}\n");
+    const std::vector<ScriptEvent> events = parse_script(script);
+    ASSERT_EQ(events.size(), 1u) << n;
+    EXPECT_EQ(events[0].map.at("n").get<double>(), expected);
   }
 }
 
@@ -62,5 +77,31 @@
   EXPECT_NE(kept.out.find("1 log ads: "), std::string::npos) << kept.out;
 }
 
+// A notification map whose entry "a" holds `levels` arrays or objects, one inside the other.
+std::string nested_map(int levels, bool objects) {
+  std::string inner = "1";
+  for (int i = 0; i < levels; ++i)
+    inner = objects ? "{\"a\":" + inner + "}" : "[" + inner + "]";
+  return "{\"type\":\"x\",\"a\":" + inner + "}";
+}
+
+// The limit also holds close to 64 levels, for objects as for arrays. The margin leaves open
+// whether the map itself and the innermost value count as levels.
+TEST(NotifyMapDepth, TheLimitIsNear64LevelsForArraysAndObjects) {
+  for (const bool objects : {false, true}) {
+    const test::SimResult refused =
+        test::run({"--frames", "2"}, "1 notify " + nested_map(70, objects) + "\n");
+    EXPECT_EQ(refused.status, 2) << "objects: " << objects;
+    EXPECT_NE(refused.err.find("line 1: notify map nested deeper than 64 levels"),
+              std::string::npos)
+        << refused.err;
+
+    const test::SimResult kept =
+        test::run({"--frames", "2"}, "1 notify " + nested_map(60, objects) + "\n");
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_NE(kept.out.find("1 log ads: "), std::string::npos) << kept.out;
+  }
+}
+
 }  // namespace
 }  // namespace wg
